Loading a parameter-list bank file can fail halfway. When a later program record is cut off or malformed, the load reports failure, but the records before it have already overwritten their program slots, and the current program has moved to the last one filled. The user is told that the bank was not loaded, yet has lost the sounds in those slots. A parameter-list bank that is refused should leave the program slots, the live parameters and the current program as they were. Files that load today should still load with the same result.

The parameter-list branch of LoadBankFileFromMemory checks and applies in the same loop. For each record it tests the size and header fields, then calls SelectPreset(i), sets the live parameters and calls ModifyCurrentPreset with the record's name. Only then does it look at the next record. If that next record is bad, the function returns false, and the comment there admits that slots filled from earlier records stay changed.

That makes the return value misleading. The load command takes the result as its ok value, so a false there suggests that nothing was loaded. In truth some slots hold new sounds and the old ones are gone. The return also leaves the loop before SelectPreset(currentProgram), so the current program is whichever slot was filled last. That is neither the user's earlier choice nor the one the file asks for.

A concrete case is a bank that announces 3 programs, with 32 parameters each. The layout constants give a bank header of 156 bytes and a record of 56 + 4 * 32 = 184 bytes, so the records start at 156, 340 and 524, and a complete file has 708 bytes. Suppose that the file has been cut to 600 bytes.

Under the present lines, records 0 and 1 pass and are written into slots 0 and 1. Record 2 then fails because 524 + 184 is larger than 600, and the function returns false with slot 1 current. Under the new lines, the same comparison fails while the records are still being decoded. The function returns false before any SelectPreset, SetNormalized or ModifyCurrentPreset call, so slots 0 and 1 keep their contents.

The cause is the order of the work, so I separate reading from applying. GetParameterBank walks the records and collects a name and a list of values for each one, and it receives only the file bytes, the program count and the list to fill. StoreParameterBank then writes the collected programs into the slots and has no failure path of its own. The loader calls the second only when the first has answered true.

One alternative is to take a snapshot with SerializePresets and put it back through UnserializePresets on failure. I decide against it because a rollback has to restore the live parameters and the current index as well as the slots. It would also run the program-change hooks for sounds that nobody asked for. Never starting the change is simpler than undoing it.

Another alternative is two loops over the file, one that checks the headers and one that applies. That would work too, but both loops would need the same offset arithmetic, and the second would rest silently on what the first had checked. Decoding into ParameterProgram keeps the offsets in one place. The cost is small: at most 64 programs of 32 doubles, which is 16 KB of values, plus the names.

The acceptance rules must not move. A record still has to lie wholly inside the file, open with the file magic, have the parameter-list kind and the program format version, and state exactly kParameterCount parameters. The bank's own header is still compared on magic and plug-in id, and its format version is still left unchecked, as the comment above the loader says. A record's plug-in id is not compared today, so I keep ignoring it and say so in a comment, because the shared header reader now fetches that field as well.

The program count needs the same care. A count above kPresetCount is still reduced to 64, and the records after that are not looked at, so damage there does not refuse the file. A count of zero or less still gives no loop iterations, and the loader goes on to SelectPreset(currentProgram) as it does now. For that reason I do not reserve space from the count, since a negative number converted to an unsigned size would be a bad argument to reserve.

For a valid bank, the sequence of calls on the plug-in stays the same: SelectPreset for the slot, the parameter values in index order, ModifyCurrentPreset with the name, and at the end SelectPreset with the file's current program. Selecting the slot first matters, because ModifyCurrentPreset writes into whichever slot is current. An out-of-range current program still leaves the last loaded slot selected.

Three places in the two loaders read the same header fields at the same offsets: the program file, the bank file and each bank record. I move that into GetFileHeader, which takes the offset at which the header starts and also checks the magic. The size checks against kProgramHeaderSize and kBankHeaderSize stay in the loaders, so a file shorter than its full header is still refused there.

The program loader also gets its values through the shared GetParameterValues, and here the short-file rule has to survive. A parameter-list program of 68 bytes holds three values after its 56-byte header. Today the loop sets parameters 0 to 2 and breaks at the fourth read. The new function returns a list of three values, and SetParameters sets only those three, so the other parameters keep their values. In a bank the whole-record check comes first, so the list there always has all 32 entries. Each value still passes through SafeNormalized, so 1.5 becomes 1.0 and NaN becomes 0 in both kinds of file.

The chunk branch of the bank loader keeps handing the data to UnserializePresets exactly as before. That function probably reads straight into the slots, and its format belongs to the state code, so it is outside this task. The helpers that touch the plug-in are free functions that take a PluginBase reference and use its public operations, so the class declaration does not change.

A test should build a parameter-list bank of three records, spoil the last one, and load it into a plug-in whose slots have known contents. It should expect false, and then unchanged names and states in slots 0 and 1, unchanged live parameters and an unchanged CurrentPresetIndex. Spoiling the record once by cutting the file and once by a wrong parameter count covers both refusals. The same bank left intact should load, fill slots 0 to 2 and select the program that its header names. A bank with more than 64 programs and a damaged record 64 should also still load.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace fxfile;
+
+// The header fields the loaders check. They lie at the same offsets in a program file, in a bank
+// file and in each program record of a parameter-list bank.
+struct FileHeader {
+  std::int32_t kind = 0;
+  std::int32_t formatVersion = 0;
+  std::int32_t pluginId = 0;
+  std::int32_t count = 0;  // parameters of a program, or programs of a bank
+};
+
+// One program of a parameter-list bank, decoded from the file but not yet stored in a slot.
+struct ParameterProgram {
+  std::string name;
+  std::vector<double> values;  // normalised, in parameter order
+};
 
 // Writes the most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void PutBigEndian(ByteChunk& file, std::int32_t value) {
@@ -39,6 +54,17 @@
   // The four bytes are taken as the float's bit pattern, not converted as a number.
   std::memcpy(&value, &bits, sizeof value);
   return true;
+}
+
+// Reads the header that starts at the given offset. Answers false when one of its fields would
+// pass the end of the data or when it does not open with the file magic.
+bool GetFileHeader(const ByteChunk& file, int offset, FileHeader& header) {
+  std::int32_t magic = 0;
+  return GetBigEndian(file, offset + kMagicOffset, magic) && magic == kFileMagic &&
+         GetBigEndian(file, offset + kKindOffset, header.kind) &&
+         GetBigEndian(file, offset + kFormatVersionOffset, header.formatVersion) &&
+         GetBigEndian(file, offset + kPluginIdOffset, header.pluginId) &&
+         GetBigEndian(file, offset + kCountOffset, header.count);
 }
 
 // The fields both files open with, up to the parameter or program count;
@@ -71,6 +97,44 @@
   return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
+// Decodes the values of the parameter-list program whose header starts at the given offset. The
+// list is shorter than kParameterCount when the data ends early.
+std::vector<double> GetParameterValues(const ByteChunk& file, int offset) {
+  std::vector<double> values;
+  values.reserve(PluginBase::kParameterCount);
+  for (int i = 0; i < PluginBase::kParameterCount; ++i) {
+    float value = 0.0f;
+    if (!GetBigEndianFloat(file, offset + kProgramHeaderSize + 4 * i, value)) break;
+    values.push_back(SafeNormalized(value));
+  }
+  return values;
+}
+
+// Decodes the program records of a parameter-list bank in file order, without touching the
+// plug-in. Answers false at the first record that is cut off or malformed; the programs decoded
+// up to there are then not to be used.
+bool GetParameterBank(const ByteChunk& file, std::int32_t programCount, std::vector<ParameterProgram>& programs) {
+  constexpr int kRecordSize = kProgramHeaderSize + 4 * PluginBase::kParameterCount;
+  programs.clear();
+  // Programs beyond the bank's 64 slots have nowhere to go and are not read.
+  const int used = std::min<int>(programCount, PluginBase::kPresetCount);
+  for (int i = 0; i < used; ++i) {
+    // Record i starts at kBankHeaderSize + i * kRecordSize, so record 2 begins two whole records
+    // past the header.
+    const int record = kBankHeaderSize + i * kRecordSize;
+    // The whole record must lie inside the file, so its name and all its values are present.
+    if (record + kRecordSize > file.Size()) return false;
+    // The record's own plug-in id is not compared; the bank's header answers for it.
+    FileHeader header;
+    if (!GetFileHeader(file, record, header) || header.kind != kProgramParamsKind ||
+        header.formatVersion != kProgramFormatVersion || header.count != PluginBase::kParameterCount) {
+      return false;
+    }
+    programs.push_back({GetProgramName(file, record + kProgramNameOffset), GetParameterValues(file, record)});
+  }
+  return true;
+}
+
 // Files larger than any chunk Vorn reads are refused before they are read whole.
 bool ReadFile(const char* path, ByteChunk& file) {
   std::vector<std::uint8_t> bytes;
@@ -82,6 +146,24 @@
 
 bool WriteFile(const char* path, const ByteChunk& file) {
   return WriteFileReplacing(path, file.Data(), static_cast<std::size_t>(file.Size()));
+}
+
+// Sets the live parameters from 0 on; parameters past the end of the list stay as they are.
+void SetParameters(PluginBase& plugin, const std::vector<double>& values) {
+  int index = 0;
+  for (double value : values) plugin.GetParam(index++)->SetNormalized(value);
+}
+
+// Stores program i in slot i. The last slot written is the current one afterwards.
+void StoreParameterBank(PluginBase& plugin, const std::vector<ParameterProgram>& programs) {
+  int slot = 0;
+  for (const ParameterProgram& program : programs) {
+    // Making the slot current first means ModifyCurrentPreset writes into it; an uninitialised
+    // slot is created along the way.
+    plugin.SelectPreset(slot++);
+    SetParameters(plugin, program.values);
+    plugin.ModifyCurrentPreset(program.name.c_str());
+  }
 }
 
 }  // namespace
@@ -148,27 +230,19 @@
 // Accepts a chunk-kind program, when state chunks are on, or a parameter-list program. A wrong
 // kind, magic, format version or plug-in id returns false without changing anything.
 bool PluginBase::LoadProgramFromMemory(const ByteChunk& file) {
-  std::int32_t magic = 0, kind = 0, formatVersion = 0, pluginId = 0;
-  if (file.Size() < kProgramHeaderSize || !GetBigEndian(file, kMagicOffset, magic) ||
-      !GetBigEndian(file, kKindOffset, kind) || !GetBigEndian(file, kFormatVersionOffset, formatVersion) ||
-      !GetBigEndian(file, kPluginIdOffset, pluginId)) {
-    return false;
-  }
-  if (magic != kFileMagic || formatVersion != kProgramFormatVersion || pluginId != mUniqueId) return false;
+  FileHeader header;
+  if (file.Size() < kProgramHeaderSize || !GetFileHeader(file, 0, header)) return false;
+  if (header.formatVersion != kProgramFormatVersion || header.pluginId != mUniqueId) return false;
   const std::string name = GetProgramName(file, kProgramNameOffset);
 
-  if (kind == kProgramChunkKind && mStateChunks) {
+  if (header.kind == kProgramChunkKind && mStateChunks) {
     int pos = kProgramChunkDataOffset;
     // Moves pos past the chunk header before the state is read.
     ReadChunkHeader(file, pos);
     UnserializeState(file, pos);
-  } else if (kind == kProgramParamsKind) {
+  } else if (header.kind == kProgramParamsKind) {
     // Values missing at the end of a short file leave those parameters as they are.
-    for (int i = 0; i < kParameterCount; ++i) {
-      float value = 0.0f;
-      if (!GetBigEndianFloat(file, kProgramHeaderSize + 4 * i, value)) break;
-      GetParam(i)->SetNormalized(SafeNormalized(value));
-    }
+    SetParameters(*this, GetParameterValues(file, 0));
   } else {
     return false;
   }
@@ -181,51 +255,27 @@
 }
 
 // Checks the magic and plug-in id but not the format version. A chunk bank replaces the slots
-// through UnserializePresets; a parameter bank writes each record into slot i in turn.
+// through UnserializePresets. A parameter bank is decoded whole before record i is written into
+// slot i, so a bad record refuses the file while the slots, the live parameters and the current
+// program are still untouched.
 bool PluginBase::LoadBankFileFromMemory(const ByteChunk& file) {
-  std::int32_t magic = 0, kind = 0, pluginId = 0, programCount = 0, currentProgram = 0;
-  if (file.Size() < kBankHeaderSize || !GetBigEndian(file, kMagicOffset, magic) ||
-      !GetBigEndian(file, kKindOffset, kind) || !GetBigEndian(file, kPluginIdOffset, pluginId) ||
-      !GetBigEndian(file, kCountOffset, programCount) || !GetBigEndian(file, kCurrentProgramOffset, currentProgram)) {
+  FileHeader header;
+  std::int32_t currentProgram = 0;
+  if (file.Size() < kBankHeaderSize || !GetFileHeader(file, 0, header) ||
+      !GetBigEndian(file, kCurrentProgramOffset, currentProgram)) {
     return false;
   }
-  if (magic != kFileMagic || pluginId != mUniqueId) return false;
-
-  if (kind == kBankChunkKind && mStateChunks) {
+  if (header.pluginId != mUniqueId) return false;
+
+  if (header.kind == kBankChunkKind && mStateChunks) {
     int pos = kBankChunkDataOffset;
     ReadChunkHeader(file, pos);
     UnserializePresets(file, pos);
-  } else if (kind == kBankParamsKind) {
-    constexpr int kRecordSize = kProgramHeaderSize + 4 * kParameterCount;
-    // Programs beyond the bank's 64 slots have nowhere to go and are not read.
-    const int programs = std::min<int>(programCount, kPresetCount);
-    for (int i = 0; i < programs; ++i) {
-      // Record i starts at kBankHeaderSize + i * kRecordSize, so record 2 begins two whole records
-      // past the header.
-      const int record = kBankHeaderSize + i * kRecordSize;
-      std::int32_t recordMagic = 0, recordKind = 0, recordVersion = 0, recordParams = 0;
-      // The whole record must lie inside the file, so the float reads at fixed offsets below
-      // cannot run past the end.
-      if (record + kRecordSize > file.Size() || !GetBigEndian(file, record + kMagicOffset, recordMagic) ||
-          !GetBigEndian(file, record + kKindOffset, recordKind) ||
-          !GetBigEndian(file, record + kFormatVersionOffset, recordVersion) ||
-          !GetBigEndian(file, record + kCountOffset, recordParams) || recordMagic != kFileMagic ||
-          recordKind != kProgramParamsKind || recordVersion != kProgramFormatVersion ||
-          recordParams != kParameterCount) {
-        // Slots already filled from earlier records stay changed when a later record is refused.
-        return false;
-      }
-      const std::string name = GetProgramName(file, record + kProgramNameOffset);
-      // Making slot i current first means ModifyCurrentPreset writes into it; an uninitialised
-      // slot is created along the way.
-      SelectPreset(i);
-      for (int p = 0; p < kParameterCount; ++p) {
-        float value = 0.0f;
-        GetBigEndianFloat(file, record + kProgramHeaderSize + 4 * p, value);
-        GetParam(p)->SetNormalized(SafeNormalized(value));
-      }
-      ModifyCurrentPreset(name.c_str());
-    }
+  } else if (header.kind == kBankParamsKind) {
+    std::vector<ParameterProgram> programs;
+    // Nothing has been applied yet, so a refusal here leaves the plug-in as it was.
+    if (!GetParameterBank(file, header.count, programs)) return false;
+    StoreParameterBank(*this, programs);
     // For an out-of-range index SelectPreset returns false, so the slot of the last loaded record
     // stays current.
     SelectPreset(currentProgram);
